The window tests for standard input only work with short streams. The fixture writes the whole stream into the pipe before anything reads from it, so a stream longer than the pipe holds would hang the test instead of testing the copy. Please make long streams usable there and cover one: it should be copied whole, shown as "-", and refused for conversion and deletion like a short one. The refusal checks should also confirm the first row, the message's button and the empty spool folder, and the refusal should return when "-" is reopened after another file.

The fixture's constructor makes a pipe, writes the stream into it with a single `::write`, closes the writing end, and only then calls `copy.Make` on the reading end. All of this happens on one thread. The order works while the stream fits into the pipe's buffer, because `::write` returns at once and the data waits for its reader.

It stops working when the stream is longer than that buffer. On Linux a pipe usually holds 65536 bytes, and a blocking `::write` of more than that waits until a reader makes room. In the constructor the only reader is `copy.Make`, which comes after the write, so the constructor would wait for itself. The test would not fail with a message; it would simply hang.

That matters because a long stream is the ordinary case for a log viewer fed from another program. `StreamCopy::Make` promises to read the descriptor to its end, and with a stream of a few dozen bytes that promise is hardly tested: one read probably gets everything. A stream several times the size of the pipe forces the copy to go on reading while data is still arriving.

Two inputs show the difference. For `"line 1\r\n"`, 8 bytes, the present constructor writes, closes, copies and goes on, and with a separate writer the result is the same. For 20000 numbered lines, 228894 bytes, the present constructor fills a 65536-byte pipe and blocks with 163358 bytes still to write, and `copy.Make` is never reached. With the write on a `std::thread`, `copy.Make` empties the pipe while the writer refills it, and it sees the end of the stream once the writer has closed its end.

I considered enlarging the pipe instead, or feeding the copy from a regular file. A larger pipe only moves the limit, and it depends on what the system allows. A regular file removes the hang, but it also removes what makes this input special: data that arrives piecemeal and cannot be read twice. A writer thread keeps the pipe and matches how the viewer is really started. The existing check that `::write` accepts every byte moves into the thread unchanged.

The thread brings one new hazard. If `copy.Make` fails half-way, the writer may still be blocked, and joining it would hang. Closing the reading end first is no better, because the writer would then get SIGPIPE, which by default kills the whole test program. So I read whatever is left in the pipe before the join and close the reading end last. After a successful copy that read returns 0 immediately and costs nothing. After a failed one, the failure from `EXPECT_FALSE` is reported and the test still comes to an end.

The second weakness is in the checks after each refused command. The loop confirms the message text, the icon, that a file is open, the copy's bytes and the entries of the start folder. It does not look at the page, at the message's buttons, or at the spool folder, which only the first test examines. A command that emptied the page before refusing, or left a work file in the spool folder, would pass. `AppState::RefuseChangeOfStandardInput` shows its message with `Buttons::Ok`, so that can be pinned down as well.

Since a second test needs the same checks, I move them into the fixture. `ExpectUntouched` states what must hold whenever the stream is shown, and `ExpectRefused` triggers one menu item, checks the message and then calls `ExpectUntouched`. The fixture keeps the stream in `bytes`, so neither needs it passed in. In place of `FileOpen` I use `ShowsStandardInput`, which requires an open file and also that its name is the one standing for standard input, so nothing is lost there.

Moving the assertions changes one detail of the control flow. Today an `ASSERT_` failure in the loop leaves the whole test, so the commands after the failing one are not tried. Inside a member function it leaves only that function, and the loop continues with the next command. I think this is better, because one run then names every command that fails to refuse, and `SCOPED_TRACE` still says which one it is.

Comparing the copy with the stream needs some care at this size. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line difference, and its cost grows with the product of the line counts. For 20000 lines on each side that is far too much work just to report a failure. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable message for a truncated copy, and the contents with `EXPECT_TRUE(copied == bytes)`. The condition is still exact equality.

The long test should pin down the line count, the length recorded when the file was opened, and the untouched state, and then try one conversion command and the delete command. The stream stays well below `ForegroundIndexBytes`, which is 4 MiB, so the line index is complete when the file has been opened, even if the window indexes in the background. Repeating all nine commands there would add little, since the short stream already covers each of them.

The last test shows that another file opened later is not refused, but it stops there. The refusal depends on the name of the file now open, so the way back deserves a check too: when "-" is opened again, the copy must still be reachable, and a change must be refused with exactly one message. The `StreamCopy` lives as long as the fixture, so the reopening has something to read. I do this through `app->file`, just as the test already opens `LOG.TXT`, and check the line count and the copy's bytes rather than the page, because reopening at that level does not by itself ask the window to redraw.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace soramit {
 namespace {
@@ -30,6 +31,7 @@
 
 // Bytes that came through a pipe, as main makes the window for "-".
 struct StandardInputWindow {
+    const std::string bytes;
     TempDir dir;
     TempDir spoolDir;
     ScriptedPrompter prompter;
@@ -39,12 +41,21 @@
     std::unique_ptr<MainWindow> w;
     std::string startDir = std::filesystem::current_path().string();
 
-    explicit StandardInputWindow(const std::string& bytes) {
+    explicit StandardInputWindow(const std::string& stream) : bytes(stream) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(ends[1]);
+        // Written while the copy reads, as by another program: a pipe holds
+        // only so much, and the writer of a longer stream waits for its reader.
+        std::thread writer([&] {
+            EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ::close(ends[1]);
+        });
         EXPECT_FALSE(copy.Make(SystemFileSystem(), ends[0], spoolDir.Path(), "-"));
+        // A copy that failed half-way leaves the writer waiting: read the rest.
+        char rest[4096];
+        while (::read(ends[0], rest, sizeof(rest)) > 0) {
+        }
+        writer.join();
         ::close(ends[0]);
         // Started in a folder of its own: a file "-" written by mistake
         // would be seen there.
@@ -65,6 +76,35 @@
         std::filesystem::current_path(startDir);
     }
     QString FirstRow() const { return w->Page().PageText()->document()->firstBlock().text(); }
+
+    // The stream (its first line "line 1") is shown, its copy holds what came
+    // through the pipe, and nothing is written beside it.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(app->ShowsStandardInput());
+        EXPECT_EQ(FirstRow(), "line 1");
+        // Not EXPECT_EQ on the texts: its line by line difference takes far
+        // too long for a long stream.
+        const std::string copied = test::ReadFile(copy.Path());
+        EXPECT_EQ(copied.size(), bytes.size());
+        EXPECT_TRUE(copied == bytes);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"SORAMIT.DAT"});
+        // The copy has no name: the spool folder stays empty.
+        EXPECT_TRUE(spoolDir.Entries().empty());
+    }
+    // The menu item `name` answers with the refusal alone and changes nothing.
+    void ExpectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        prompter.Clear();
+        QAction* item = test::ActionNamed(*w, name);
+        ASSERT_NE(item, nullptr);
+        item->setEnabled(true);
+        item->trigger();
+        ASSERT_EQ(prompter.Records().size(), 1U);
+        EXPECT_EQ(prompter.Records()[0].text, Refusal);
+        EXPECT_EQ(prompter.Records()[0].icon, Icon::Stop);
+        EXPECT_EQ(prompter.Records()[0].buttons, Buttons::Ok);
+        ExpectUntouched();
+    }
 };
 
 TEST(StandardInputWindow, ShowsTheStreamAsDash) {
@@ -75,8 +115,21 @@
     EXPECT_EQ(win.FirstRow(), "line 1");
     EXPECT_EQ(win.app->file.LineCount(), 3);
     EXPECT_TRUE(win.prompter.Records().empty());
-    // The copy has no name: the spool folder stays empty.
-    EXPECT_TRUE(win.spoolDir.Entries().empty());
+    win.ExpectUntouched();
+}
+
+// Several times what a pipe usually holds (64 KiB): copied whole while it is
+// still being written, and refused like a short stream.
+TEST(StandardInputWindow, ShowsAndRefusesAStreamLongerThanAPipeHolds) {
+    const int lines = 20000;
+    std::string bytes;
+    for (int n = 1; n <= lines; ++n) bytes += "line " + std::to_string(n) + "\r\n";
+    StandardInputWindow win(bytes);
+    EXPECT_EQ(win.app->file.LineCount(), lines);
+    EXPECT_EQ(win.app->file.OpenFileLength(), static_cast<std::int64_t>(bytes.size()));
+    win.ExpectUntouched();
+    win.ExpectRefused("Menu_Trans_Bb");
+    win.ExpectRefused("Menu_File_Del");
 }
 
 TEST(StandardInputWindow, RefusesEveryCommandThatRewritesOrRemovesIt) {
@@ -87,21 +140,7 @@
     win.app->displayCode.Choose(DisplayCode::Standard);
     const char* commands[] = {"Menu_Trans_Bb",  "Menu_Trans_Nippon", "Menu_Trans_Mm",  "Menu_Trans_By", "Menu_Trans_B1",
                               "Menu_Trans_Nif", "Menu_Edit_Line_1",  "Menu_Edit_Edit", "Menu_File_Del"};
-    for (const char* name : commands) {
-        SCOPED_TRACE(name);
-        win.prompter.Clear();
-        QAction* item = test::ActionNamed(*win.w, name);
-        ASSERT_NE(item, nullptr);
-        item->setEnabled(true);
-        item->trigger();
-        ASSERT_EQ(win.prompter.Records().size(), 1U);
-        EXPECT_EQ(win.prompter.Records()[0].text, Refusal);
-        EXPECT_EQ(win.prompter.Records()[0].icon, Icon::Stop);
-        // Still shown, unchanged; nothing written beside it.
-        EXPECT_TRUE(win.app->FileOpen());
-        EXPECT_EQ(test::ReadFile(win.copy.Path()), bytes);
-        EXPECT_EQ(win.dir.Entries(), std::vector<std::string>{"SORAMIT.DAT"});
-    }
+    for (const char* name : commands) win.ExpectRefused(name);
 }
 
 // The refusal is for the copy alone: a file opened later is the user's own.
@@ -113,6 +152,15 @@
     EXPECT_FALSE(win.app->ShowsStandardInput());
     EXPECT_FALSE(win.app->RefuseChangeOfStandardInput());
     EXPECT_TRUE(win.prompter.Records().empty());
+    // Back to "-": the copy is still there, and refused again.
+    win.app->file.SetOpenFileName(StandardInputName);
+    ASSERT_FALSE(win.app->file.ReopenFile());
+    EXPECT_EQ(win.app->file.LineCount(), 1);
+    EXPECT_TRUE(win.app->ShowsStandardInput());
+    EXPECT_TRUE(win.app->RefuseChangeOfStandardInput());
+    ASSERT_EQ(win.prompter.Records().size(), 1U);
+    EXPECT_EQ(win.prompter.Records()[0].text, Refusal);
+    EXPECT_EQ(test::ReadFile(win.copy.Path()), win.bytes);
 }
 
 }  // namespace
